A walk or hotspot zone can be given as a rectangle of zone 0, which is the natural way to keep an obstacle out of a seeded floor. Today that has no effect, because the seeds paint over the rectangle as if it were blank. A cell covered by a rectangle should keep that rectangle's zone, including zone 0.

Similarly, asking for a click point in zone 0 with a wanted point off the map returns that off-map point. It should return a point on the map, or report failure when zone 0 has no cells. Results for other zones must not change.

Both problems come from one confusion. In a `ZoneRaster`, 0 is the value every cell starts with, and it is also a zone number: the header says the cells hold zones 0-63. The painting code reads a 0 as "nothing here", although it can equally mean "zone 0 is here", and the click-point code does the reverse.

In the painting code this happens in `PaintSeeds`. Its comment promises to fill each unpainted cell, but the test behind that promise is `r.Cell(hx, hy) != 0`, which skips only the cells with a non-zero zone. A cell that a rectangle has just set to 0 looks the same as one that no rectangle has touched, so the nearest seed takes it.

Take a walk map with no floor given, one seeded zone 1 at (320, 400), and a rectangle of zone 0 with edges 200, 300, 280, 340. The screen point (240, 320) lies inside the rectangle and in the lower half. `PaintWalkZones` first paints the rectangle, which leaves 0 in that point's cell. `PaintSeeds` then finds 0, accepts the cell because it lies in `lowerHalf`, and gives it zone 1, since walk seeds are passed a reach of 0, meaning no limit. The obstacle disappears without any message.

The walk map is where this matters most. A seeded floor is the convenient way to describe an irregular walkable area, and a hole in it is what a manifest author would want for a table or a pit. The hotspot specification documents zones 1 to 63, so a zone 0 rectangle is less expected there. `PaintHotspots` goes through the same `PaintSeeds`, though, and I want one rule for both maps.

The raster alone cannot answer whether a cell is free, so that fact has to be stored beside it. I introduce a small `ZoneCanvas` that holds the raster, a second `ZoneRaster` called `covered`, and the seeds collected so far. `covered` has the same size and holds 1 under every rectangle and 0 elsewhere. Because it is a raster too, `PaintRect` can fill it with the same rectangle, so the mask and the zones always agree on which cells a rectangle reaches, whatever rounding or clamping `PaintRect` applies.

`PaintHotspots` and `PaintWalkZones` both contain the same branch: a zone with a non-empty rectangle is painted, and any other zone contributes a seed. The mark has to be set at exactly the point where the rectangle is painted, so I move that branch into `ZoneCanvas::Add`. Otherwise two loops would each have to remember to paint the mask, and forgetting it in one of them would bring the bug back for that map only. The hotspot loop keeps its own filter on `map`, and the walk loop passes 0 as the reach, as it does now.

A smaller alternative is to paint the seeds first and the rectangles afterwards, so that a rectangle of zone 0 simply overwrites the seeds. That would probably give the same cells. However, the header documents the opposite order for both maps, rectangles first and then seeds, and correctness would rest silently on the sequence of two loops. A later reordering could undo it with nothing in the code to warn against it. An explicit mask states the rule where `PaintSeeds` applies it.

I also considered filling the raster with a value outside 0-63 to mean "blank" and turning the leftovers into 0 at the end. That needs a cleanup step on every path, including the early return for an empty seed list, and a missed one would put an invalid zone into the finished map. The mask never leaves the canvas, so it cannot leak into a result.

With the canvas in place, the example comes out right. `Add` writes 0 into the raster and 1 into `covered` for the rectangle. `PaintSeeds` then skips the cell of (240, 320) because its mark is set, and `At(240, 320)` gives 0. A point such as (320, 400), outside the rectangle, still has mark 0 and still becomes zone 1.

Maps whose rectangles all have non-zero zones do not change. For them, a cell is non-zero before seeding exactly when a rectangle covers it, so the old test and the new one select the same cells. Overlaps keep their order as well: a later rectangle of zone 3 over one of zone 0 leaves 3, the reverse leaves 0, and in both cases the cell stays marked. A seed whose own zone is 0 also behaves as before, because only rectangles set the mark.

The second problem is in `FindClickPoint`. It keeps `wanted` when `raster.At(wanted.x, wanted.y) == zone`, and `At` is documented to return 0 outside the map. For zone 0 that comparison succeeds at any off-map point. On a 640 x 480 map, asking for zone 0 with `wanted` at (700, 100) and no `keepClear` rectangles returns (700, 100), a point nobody can click. It also returns true when the map has no zone 0 cell at all, which contradicts the documented result.

I compute `wantedInZone` once before the passes. It requires the coordinates to be within twice the half sizes, and only then compares the zone. On the default walk map, where the upper half is zone 0, the same request falls through to the nearest-cell search and should give (638, 100), the even point of the last cell in that row. For any non-zero zone the bounds check changes nothing, because `At` could not match such a zone off the map anyway. I leave `At` itself alone, since returning 0 outside is its documented contract and other code may depend on it.

Both painting functions now return a member of a local object, which would be copied without help, so they use `std::move` and the file includes `<utility>`. No signature in the header changes, so `greybox.cpp` and the existing tests call everything as they do today. A manifest that already contains a zone 0 rectangle among seeds would get a different map, and that is the intended difference.

Tests should pin down a seeded walk map with a zone 0 rectangle: 0 at a point inside it and the seed's zone just outside. The same check on a hotspot map, with the rectangle within the seed's reach, covers the other caller. Two more cases belong to `FindClickPoint` with zone 0 and an off-map `wanted`: one where the map has zone 0 cells and the result lies on the map, and one where every cell has another zone and the result is false. A map that mixes seeds with rectangles of non-zero zones is worth checking as well, to show that the usual case is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "tests/support/zone_map_fixture.h"
 
@@ -21,14 +22,39 @@
     int reach;  // 0: no limit
 };
 
-// Each unpainted cell inside `area` (any cell when empty) gets the zone of its nearest seed,
-// measured from the cell's screen point, when that seed reaches it.
-void PaintSeeds(ZoneRaster& r, const std::vector<Seed>& seeds, std::span<const ManifestRect> area) {
+// A map being painted from a manifest. The zone in a cell cannot tell whether the cell is still
+// free: 0 is the blank value, and also a zone that a rectangle may paint to keep the seeds out.
+// `covered` therefore marks the cells under the rectangles: 1 there, 0 elsewhere.
+struct ZoneCanvas {
+    ZoneRaster raster;
+    ZoneRaster covered;
+    std::vector<Seed> seeds;
+
+    ZoneCanvas(int halfWidth, int halfHeight)
+        : raster(halfWidth, halfHeight), covered(halfWidth, halfHeight) {}
+
+    // A zone with a rectangle is painted at once; the seed of one without is kept for PaintSeeds.
+    void Add(int zone, const ManifestRect& rect, ManifestPoint seed, int reach) {
+        if (rect.Empty()) {
+            seeds.push_back({zone, seed, reach});
+            return;
+        }
+        PaintRect(raster, rect, zone);
+        PaintRect(covered, rect, 1);
+    }
+};
+
+// Each cell inside `area` (any cell when empty) that no rectangle covers gets the zone of its
+// nearest seed, measured from the cell's screen point, when that seed reaches it.
+void PaintSeeds(ZoneCanvas& canvas, std::span<const ManifestRect> area) {
+    ZoneRaster& r = canvas.raster;
+    const std::vector<Seed>& seeds = canvas.seeds;
     if (seeds.empty()) return;
     for (int hy = 0; hy < r.halfHeight; hy++)
         for (int hx = 0; hx < r.halfWidth; hx++) {
             const int x = 2 * hx, y = 2 * hy;
-            if (r.Cell(hx, hy) != 0) continue;
+            // A rectangle keeps its cells even where it painted zone 0.
+            if (canvas.covered.Cell(hx, hy) != 0) continue;
             if (!area.empty() && std::none_of(area.begin(), area.end(), [&](const ManifestRect& a) {
                     return a.Contains(x, y);
                 }))
@@ -58,19 +84,15 @@
 }
 
 ZoneRaster PaintHotspots(int width, int height, std::span<const HotspotZoneSpec> zones, int map) {
-    ZoneRaster r(width / 2, height / 2);
-    std::vector<Seed> seeds;
+    ZoneCanvas canvas(width / 2, height / 2);
     for (const HotspotZoneSpec& z : zones) {
         // With map 0 every zone is used; otherwise only zones with a matching map are.
         if (map != 0 && z.map != map) continue;
-        if (!z.rect.Empty())
-            PaintRect(r, z.rect, z.zone);
-        else
-            seeds.push_back({z.zone, z.seed, z.reach});
+        canvas.Add(z.zone, z.rect, z.seed, z.reach);
     }
-    // Hotspot seeds may fill any unpainted cell on the map.
-    PaintSeeds(r, seeds, {});
-    return r;
+    // Hotspot seeds may fill any cell on the map that no rectangle covers.
+    PaintSeeds(canvas, {});
+    return std::move(canvas.raster);
 }
 
 ZoneRaster DefaultHotspots() {
@@ -87,19 +109,14 @@
 
 ZoneRaster PaintWalkZones(std::span<const WalkZoneSpec> zones,
                           std::span<const ManifestRect> floor) {
-    ZoneRaster r(320, 240);
-    std::vector<Seed> seeds;
-    for (const WalkZoneSpec& z : zones) {
-        if (!z.rect.Empty())
-            PaintRect(r, z.rect, z.zone);
-        else
-            seeds.push_back({z.zone, z.seed, 0});
-    }
+    ZoneCanvas canvas(320, 240);
+    // Walk seeds have no limit, hence reach 0.
+    for (const WalkZoneSpec& z : zones) canvas.Add(z.zone, z.rect, z.seed, 0);
     static constexpr ManifestRect lowerHalf[] = {{0, 240, 640, 480}};
     // Seeds fill only the floor, or the lower half of the screen when no floor is given;
-    // rectangles paint wherever they lie.
-    PaintSeeds(r, seeds, floor.empty() ? std::span<const ManifestRect>(lowerHalf) : floor);
-    return r;
+    // rectangles paint wherever they lie, and one of zone 0 cuts a hole in the seeded floor.
+    PaintSeeds(canvas, floor.empty() ? std::span<const ManifestRect>(lowerHalf) : floor);
+    return std::move(canvas.raster);
 }
 
 ZoneRaster DefaultWalkZones() {
@@ -129,12 +146,17 @@
         return std::none_of(keepClear.begin(), keepClear.end(),
                             [&](const ManifestRect& r) { return r.Contains(x, y); });
     };
+    // At reads 0 off the map, so the bounds are tested here: a point out there is not in zone 0.
+    const bool wantedInZone = wanted.x >= 0 && wanted.y >= 0 &&
+                              wanted.x < 2 * raster.halfWidth &&
+                              wanted.y < 2 * raster.halfHeight &&
+                              raster.At(wanted.x, wanted.y) == zone;
     // The first pass accepts only points clear of every keepClear rectangle, and the second
-    // accepts any point in the zone. In each pass wanted is kept if it lies in the zone; otherwise
-    // the nearest cell's even screen point is taken, with ties going to the earlier cell in row
-    // order. False means the zone has no cells.
+    // accepts any point in the zone. In each pass wanted is kept if it is on the map, in the zone
+    // and acceptable; otherwise the nearest cell's even screen point is taken, with ties going to
+    // the earlier cell in row order. False means the zone has no cells.
     for (bool needClear : {true, false}) {
-        if (raster.At(wanted.x, wanted.y) == zone && (!needClear || clear(wanted.x, wanted.y))) {
+        if (wantedInZone && (!needClear || clear(wanted.x, wanted.y))) {
             *point = wanted;
             return true;
         }
